The my-works page tests leave gaps around the choice between one and two pictures per row. No case opens the page with a stored choice of one per row when enough pictures are finished to bring two. A repeated tap on the two-per-row button goes unchecked, and so does the state of the mode buttons on the themes tab. Please cover these, including a stored choice of two just below the limit of four, and make it easy to open the page with a given number of finished pictures and a stored mode. A player's choice should not be lost unnoticed.

The finished page has two sources for its layout. One is the automatic rule, which gives two pictures per row from the fourth finished picture on, and the other is the stored value `myGridMode`, where 0 means no choice yet, 1 means one per row and 2 means two. The interesting cases are those where the two sources disagree, because only there can a test tell which one won.

The present checks reach that disagreement from one side. The mode-button test finishes two pictures, taps `twoBtn`, and then shows the page again after `NeedReloadData()` under the comment that the stored choice outlives the rule of four. The scroll test with two fitting pictures stores 2 before `start()`, but it needs that only as a precondition for its drag. The opposite disagreement, a stored 1 with four or more finished pictures, is not pinned down at the first show.

A concrete case shows why this matters. Take four finished pictures and a stored mode of 1. If the page ignored the stored value when it is first shown, the automatic rule would give `isOneItem` false, and the present checks would probably all still pass. With the new case the same fault makes `expect_rows(true)` fail on `isOneItem`, and the checks on the model and the button colours would most likely fail with it. As the page works today, I expect `isOneItem` true, a `PageListModel13` at index 0 and pictures 1 to 4 listed.

I pair that with three finished pictures and a stored mode of 2. Three is the last count at which the automatic rule still gives one per row, so the two cases sit directly on either side of the limit. Larger numbers would also put the sources in conflict, but four and three additionally catch a limit that is off by one in the branch that combines it with the stored mode.

Both cases also check that showing the page does not write `myGridMode` and does not report `ClickModeChoose`. Restoring a choice is not the same as making one, and a page that went through the button handler to restore its layout would look right on screen while inflating the event count. In the first case I then tap `twoBtn` and expect mode 2 and exactly one event, which shows that a restored choice can still be changed.

The mode-button test already begins with a tap on the button whose layout is in force and says that this tap changes nothing. The same statement for `twoBtn` is missing. After the first tap on it the mode is 2 and one event has been reported; I tap it again and expect the mode still at 2 and the count still at 1. If the handler reported every tap, the new check would read 2 at once. The last check of the test, which expects a total of 2, would also fail in that situation, but it would point at the wrong tap.

The tab test has a similar hole. It ends after a swipe back to the finished page, with both mode buttons active again. The buttons belong to the finished tab alone, yet the themes tab is never asked about them there. I extend the end of the test with taps through pages 1, 2, 1 and 0, and at each stop I compare the active state of both buttons with `page == 0`. The pager's `current_page()` and the strip's `nowClass` are checked at the same stops, so a wrong button state cannot be confused with a tap that did not arrive.

I choose that order so that every tap moves to a neighbouring tab. A jump from the first tab straight to the third should work as well, but it would mix a question about the pager's movement into a check about the buttons. Going back through page 1 also covers the passage from themes to drawing, where the buttons must stay hidden and not reappear for a moment's wrong reason.

The set-up deserves a helper, because the order matters: history and stored mode have to be in place before `start()`, since the page takes its lists from there when it is first shown. `open_with_finished(finished, mode)` does these steps in that order, with `mode` defaulting to 0. An alternative is to give `start()` a mode parameter, but that would leave the history to each test and would mix the page's contents into a function that builds the interface. A separate helper leaves `start()` as it is for the tests that need a mixed history.

The second helper, `expect_rows`, gathers what makes up one layout: `isOneItem`, the model type of page 0 and the colours of the two buttons. For one per row it asks for `PageListModel13`, otherwise for `PageListModel11`. I do not assert that the other type is absent, because the two models may be related by inheritance, and `item_as` uses `dynamic_cast`. Both button colours are compared, so a page that highlights both buttons fails too.

Two existing tests can use the new set-up without losing anything. The mode-button test becomes `open_with_finished(2)`, which finishes pictures 1 and 2 with progress 100 as before and writes the mode 0 that it already relies on. The test with fitting pictures becomes `open_with_finished(2, 2)`, which gives the same history and the same stored mode. Their assertions stay in place, including the `ASSERT_TRUE` on `isOneItem` and the `ASSERT_LE` on the content size.

One point of timing needs care. The pager gets its new items after a tap on a mode button, so I run two frames before calling `expect_rows`, just as the present test does before it looks at the model. No product code has to change for any of this. The new checks follow from the meaning of the stored mode and from behaviour that the neighbouring checks already assume, but they still have to be run against the page to confirm it.

@@ -112,6 +112,33 @@
         frames(30);
     }
 
+    // Shows the page to a player who has finished the pictures from 1 to `finished` and whose
+    // stored grid mode is `mode`: 0 for no choice yet, 1 for one per row and 2 for two. It calls
+    // start() itself, so any other history has to be added before it.
+    void open_with_finished(int finished, int mode = 0)
+    {
+        for (int id = 1; id <= finished; ++id)
+            add_history(id, 100);
+        ud().myGridMode = mode;
+        start();
+        open_tab();
+    }
+    // Checks everything that tells the two layouts of the finished page apart: the flag, the model
+    // of the page and the highlighted button. After a tap on a mode button the pager needs a frame
+    // or two before this is called.
+    void expect_rows(bool one) const
+    {
+        EXPECT_EQ(works->isOneItem, one);
+        if (one)
+            EXPECT_NE(pager()->item_as<PageListModel13>(0), nullptr);
+        else
+            EXPECT_NE(pager()->item_as<PageListModel11>(0), nullptr);
+        engine::Color const chosen = header()->slcCol;
+        engine::Color const other = engine::Color::white();
+        EXPECT_EQ(header()->oneBtn->target_graphic()->color(), one ? chosen : other);
+        EXPECT_EQ(header()->twoBtn->target_graphic()->color(), one ? other : chosen);
+    }
+
     MyPageListAdapter* pager() const { return works->PageAdapter(); }
     MyTableAdapter* strip() const { return works->TableAdapter(); }
     FrameMyTopView* header() const { return works->mainAdapter->bannerFrameView; }
@@ -274,10 +301,7 @@
 // come from the button.
 TEST_F(MyWorksTest, TheModeButtonsStoreTheChoiceAndReportItOnce)
 {
-    for (int id : {1, 2})
-        add_history(id, 100);
-    start();
-    open_tab();
+    open_with_finished(2);
     ASSERT_TRUE(works->isOneItem);
 
     // One per row is already in force, so this tap changes nothing: no event is reported and the
@@ -295,6 +319,13 @@
     EXPECT_EQ(shown_ids(0), (std::vector<int>{1, 2}));
     EXPECT_EQ(header()->twoBtn->target_graphic()->color(), header()->slcCol);
 
+    // Two per row is in force now, so a second tap on its button reports nothing more.
+    tap(centre_of(header()->twoBtn.get()));
+    frames(2);
+    expect_rows(false);
+    EXPECT_EQ(ud().myGridMode.get(), 2);
+    EXPECT_EQ(events_named("ClickModeChoose"), 1);
+
     // The stored choice outlives the rule of four.
     works->NeedReloadData();
     open_home();
@@ -304,6 +335,34 @@
     EXPECT_TRUE(works->isOneItem);
     EXPECT_EQ(ud().myGridMode.get(), 1);
     EXPECT_EQ(events_named("ClickModeChoose"), 2);
+}
+
+// Four finished pictures alone would bring two per row, so one per row can only come from the
+// stored mode. Showing the page restores the choice without storing or reporting it again.
+TEST_F(MyWorksTest, AStoredChoiceOfOnePerRowHoldsFromTheFourthPictureOn)
+{
+    open_with_finished(4, 1);
+    expect_rows(true);
+    EXPECT_EQ(shown_ids(0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ud().myGridMode.get(), 1);
+    EXPECT_EQ(events_named("ClickModeChoose"), 0);
+
+    // A restored choice can still be changed.
+    tap(centre_of(header()->twoBtn.get()));
+    frames(2);
+    expect_rows(false);
+    EXPECT_EQ(ud().myGridMode.get(), 2);
+    EXPECT_EQ(events_named("ClickModeChoose"), 1);
+}
+
+// The other side of the limit: three finished pictures alone would give one per row.
+TEST_F(MyWorksTest, AStoredChoiceOfTwoPerRowHoldsBelowTheFourthPicture)
+{
+    open_with_finished(3, 2);
+    expect_rows(false);
+    EXPECT_EQ(shown_ids(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ud().myGridMode.get(), 2);
+    EXPECT_EQ(events_named("ClickModeChoose"), 0);
 }
 
 // Twelve pictures are finished and eighteen in progress. The tab strip and the pager each keep
@@ -346,6 +405,15 @@
     EXPECT_EQ(MineTableOne::listOneNow.get(), tab(0));
     EXPECT_TRUE(header()->oneBtn->game_object()->active_self());
     EXPECT_TRUE(header()->twoBtn->game_object()->active_self());
+
+    // Through the themes tab and back, the buttons stay hidden until the finished tab returns.
+    for (int page : {1, 2, 1, 0}) {
+        go_to(page);
+        EXPECT_EQ(pager()->current_page(), page);
+        EXPECT_EQ(strip()->nowClass, page);
+        EXPECT_EQ(header()->oneBtn->game_object()->active_self(), page == 0) << page;
+        EXPECT_EQ(header()->twoBtn->game_object()->active_self(), page == 0) << page;
+    }
 }
 
 // The wait is split around the check: after 5 seconds nothing is marked, and after 11 in all the
@@ -525,11 +593,7 @@
 // finished pictures would otherwise be shown one per row.
 TEST_F(MyWorksScrollTest, AGridWhosePicturesFitKeepsUpwardDrags)
 {
-    add_history(1, 100);
-    add_history(2, 100);
-    ud().myGridMode = 2;
-    start();
-    open_tab();
+    open_with_finished(2, 2);
     MyGridAdapter* grid = pictures(0)->gridAdapter.get();
     ASSERT_LE(grid->content_size(), grid->viewport_size());
     gesture(grid, steps(6, 40), PointerButton::Left, false);
